On POSIX systems, standard input or output can be in non-blocking mode, often because another process sharing the same terminal or pipe switched it. Today a read that finds no data yet, or a write that finds no room, is then reported as a failure. Input stops early, or output is cut off in the middle of a block, although nothing is broken. Such a temporary refusal should lead to waiting and carrying on, without burning processor time. If waiting is impossible for that descriptor, the refusal should still be reported. Real errors and Windows behaviour must stay as they are.

Both error branches in this code recognise one temporary condition, EINTR. In WriteWhole, a negative result with any other errno is returned as the error of the whole block. In ReadStandardInput, any other errno goes into `ec` and the function returns 0. That is right for EPIPE or EBADF, but it is wrong for EAGAIN and EWOULDBLOCK. These two only say that the descriptor is in non-blocking mode and is not ready at this moment.

The program does not have to ask for that mode to meet it. On POSIX systems the non-blocking flag belongs to the open file description, and processes started from the same shell or joined to the same terminal often share one. If any of them sets the flag, our calls on descriptor 0 or 1 see it too. So a filter can fail because of something a neighbouring process does.

On the output side this loses data. Suppose WriteWhole gets a block of 65536 bytes for a pipe that is nearly full, and the first call takes 4096 of them. The loop advances and offers the remaining 61440, the pipe has no room, and the call returns -1 with EAGAIN. The present lines return that error at once. As the comment at the top says, the first error is kept in `failed_` and nothing is written from then on, so the reader gets a truncated stream.

With the new lines the same sequence goes differently. The second call still returns -1 with EAGAIN, but `AfterFailure` passes it to `WaitUntilReady`, which blocks in `poll` until descriptor 1 accepts data. It then returns an empty error code, and the loop offers the same 61440 bytes again. Neither `bytes` nor `size` changes on this path, so nothing is skipped and nothing is sent twice.

Input shows the same fault more quickly. If the producer has written nothing yet and descriptor 0 is non-blocking, `read` returns -1 with EAGAIN. The present code sets `ec` to that error and returns 0, although the header promises that the function waits for at least one byte. With the change it waits, and when the producer sends 5 bytes, it returns 5 with `ec` empty. If the producer closes the pipe instead, the wait ends, the repeated read returns 0, and the caller sees a normal end of input.

The smallest change would be to treat EAGAIN like EINTR and simply call again. That would be correct in its results, but it would keep a processor core busy for as long as the other side is slow. Clearing the non-blocking flag with `fcntl` is another option, but the flag is shared, so that would change the mode for the process that set it on purpose. Waiting with `poll` has neither problem and leaves the descriptor as it is.

I put the decision into one function, because the read loop and the write loop ask the same question after a failed call: is it worth repeating, or is this the error to report? An empty `std::error_code` stands for repeating. `AfterFailure` takes the errno value as a parameter, so it is read right after the failed call and before `poll` can overwrite it. The comparison uses `std::errc` for the two names of the refusal, because on many systems EAGAIN and EWOULDBLOCK are the same number and comparing an int with both draws a warning from some compilers.

The wait has its own ways to end. A signal can interrupt `poll`, so EINTR there starts the wait again, in line with how the read and write calls are treated. Any other failure of `poll` is returned as the error. POLLHUP and POLLERR also end the wait, and I do not translate them into errors myself. The repeated read or write knows better whether this is an end of input, a broken pipe or something else, and it reports that in the usual way.

POLLNVAL needs separate care. Some systems answer with it for devices that `poll` cannot watch, even though the descriptor is open. If I repeated the call in that case, it could be refused again, `poll` would return at once again, and the loop would spin. So `WaitUntilReady` returns the original refusal there, which is exactly the error that the present code reports. A readiness report can also be out of date, for instance when another process takes the input first. Then the call is refused once more and we simply wait again.

The wait has no time limit. That matches what a blocking descriptor does, and a filter has no sensible moment at which to give up on a slow neighbour. On Windows the wait is compiled out, so every errno except EINTR is still returned there as it is now. Since the wait must watch the same descriptor as the call it follows, I name the two numbers `kInput` and `kOutput` and use them in the read, write and `_setmode` calls, with the same values 0 and 1.

Nothing has to change for callers. The main program checks the error codes that `Write` and `Flush` return, and it passes its own `ec` to ReadStandardInput. It keeps doing so, and it only stops receiving a refusal that waiting can resolve. The comment at the top should mention the new behaviour, because a reader who finds `poll` in this code will otherwise wonder why a filter needs it.

A test should replace descriptor 1 with the write end of a non-blocking pipe, write clearly more than the pipe holds, and drain the other end slowly from a thread. Every byte should arrive in order, and both `Write` and `Flush` should return no error. For input, a non-blocking pipe that gets its first bytes after a short delay should give those bytes, and closing it should then give 0 with `ec` empty. A third case should close descriptor 0 and check that EBADF is still reported, since real errors must not turn into a wait.

@@ -4,6 +4,10 @@
  * repeats the system call until all bytes are out. The first error is kept in failed_, and from
  * then on neither Write nor Flush writes anything. The destructor does not flush, so a caller must
  * end with Flush.
+ *
+ * What descriptors 0 and 1 refer to is often shared with other processes, and any of them can
+ * switch it to non-blocking mode. A call refused for that reason is no failure here: on POSIX
+ * systems AfterFailure waits until the descriptor is ready, and the call is made again.
  */
 #include "platform/console/rawstreams.h"
 
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,22 +32,63 @@
 // One read or write never asks for more than the system's calls take.
 constexpr std::size_t kMaxCall = 1u << 30;
 
+// The descriptors of standard input and output.
+constexpr int kInput = 0;
+constexpr int kOutput = 1;
+
 long long ReadSome(char* into, std::size_t size)
 {
 #ifdef _WIN32
-    return _read(0, into, static_cast<unsigned>(std::min(size, kMaxCall)));
+    return _read(kInput, into, static_cast<unsigned>(std::min(size, kMaxCall)));
 #else
-    return ::read(0, into, std::min(size, kMaxCall));
+    return ::read(kInput, into, std::min(size, kMaxCall));
 #endif
 }
 
 long long WriteSome(const std::uint8_t* bytes, std::size_t size)
 {
 #ifdef _WIN32
-    return _write(1, bytes, static_cast<unsigned>(std::min(size, kMaxCall)));
+    return _write(kOutput, bytes, static_cast<unsigned>(std::min(size, kMaxCall)));
 #else
-    return ::write(1, bytes, std::min(size, kMaxCall));
+    return ::write(kOutput, bytes, std::min(size, kMaxCall));
 #endif
+}
+
+#ifndef _WIN32
+// Waits, however long it takes, until `fd` can be read (kInput) or written (kOutput). `refusal` is
+// the error of the call that found it not ready. Returns no error if that call is worth repeating.
+std::error_code WaitUntilReady(int fd, std::error_code refusal) noexcept
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = fd == kInput ? POLLIN : POLLOUT;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    // Some systems cannot poll every kind of device and say so at once. Repeating the call would
+    // then only spin, so the refusal stands.
+    if ((watched.revents & POLLNVAL) != 0)
+        return refusal;
+    // A hang-up or an error ends the wait too; the repeated call finds out which it is.
+    return {};
+}
+#endif
+
+// Decides what follows a read or write on `fd` that failed with the errno value `error`. Returns
+// no error if the call is to be made again, otherwise the error to report.
+std::error_code AfterFailure([[maybe_unused]] int fd, int error) noexcept
+{
+    if (error == EINTR)
+        return {};
+    const std::error_code failure{error, std::generic_category()};
+#ifndef _WIN32
+    // Two names for one condition, and on many systems also one number.
+    if (failure == std::errc::resource_unavailable_try_again
+        || failure == std::errc::operation_would_block)
+        return WaitUntilReady(fd, failure);
+#endif
+    return failure;
 }
 
 std::error_code WriteWhole(const std::uint8_t* bytes, std::size_t size)
@@ -52,9 +98,9 @@
     while (size > 0) {
         const long long n = WriteSome(bytes, size);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return {errno, std::generic_category()};
+            if (const std::error_code failure = AfterFailure(kOutput, errno))
+                return failure;
+            continue; // with the same bytes, since none of them went out
         }
         // No progress without an error would repeat this loop forever, so it counts as a failure.
         if (n == 0)
@@ -70,8 +116,8 @@
 void UseRawStandardStreams() noexcept
 {
 #ifdef _WIN32
-    _setmode(0, _O_BINARY);
-    _setmode(1, _O_BINARY);
+    _setmode(kInput, _O_BINARY);
+    _setmode(kOutput, _O_BINARY);
 #endif
 }
 
@@ -84,10 +130,9 @@
         const long long n = ReadSome(into.data(), into.size());
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR) {
-            ec = {errno, std::generic_category()};
+        ec = AfterFailure(kInput, errno);
+        if (ec)
             return 0;
-        }
     }
 }
 
